A handler of aboutToSend() or allSent() cannot reliably stop the apply session. After stop() inside aboutToSend(), the request just announced is still prepared and sent. After stop() inside allSent(), the session still begins to follow the replies if following was asked for. If the handler also starts a new apply, the old one resumes on top of the new one's state. Someone who cancels must be able to trust that no further AP is configured. We want stop() or a new start() from either handler to take effect at once, with no later signal from the old apply.

Both signals in sendNext() run foreign code in the middle of the function. With a direct connection, the handler of aboutToSend() or allSent() finishes before the next statement of sendNext() does anything. A progress window with a Cancel button is the obvious listener, and calling stop() from such a handler is a natural thing for it to do.

The present code does not look at the session's state after either signal. The check of sending_ and next_ stands at the top of sendNext(), before aboutToSend() is emitted. A handler that calls stop() sets sending_ to false, but the function has already passed that check. It goes on to engine_.SetRequest() with the announced request, and the datagram then goes out.

Take three requests and a handler that calls stop() when it receives aboutToSend(1, 3). Under the present lines, the request at index 1 is still prepared and sent after stop() has returned, so two APs are configured where the user allowed one. Under the new lines, sendNext() returns right after the signal. Only the request at index 0 has gone out, and SetRequest() is never called for index 1.

The end of the sequence has the same weakness. After allSent() the code reads options_.follow and then sets following_ to true, whatever the handler did. A handler that calls stop() there has following_ cleared, only to see it set again a moment later. If engine_.unanswered_targets is empty, end(End::AllAnswered) follows immediately, so ended() is emitted for an apply that was stopped. Otherwise the tick timer is probably started and ended() comes later.

Restarting is worse than stopping. When a handler of aboutToSend() calls stop() and then start(), the new start() moves another vector into requests_. The reference named request was taken before the signal, so it now refers to an element of a vector whose contents have been replaced. Passing it to SetRequest() is undefined behaviour. A handler of allSent() does not even need stop() first, because sending_ is already false and following_ is not yet true, so start() accepts the call. The outer function then marks the new apply as following while it may still be sending.

The smallest repair would be to test sending_ again after aboutToSend(). That handles a plain stop(), but not a restart, because the new apply has set sending_ to true as well. Comparing next_ with index + 1 does not settle it either. If the old apply was at index 0, the new one has also announced its first request by then, so next_ is 1 in both cases. After allSent() the flags are no help at all, since sending_ is false there in the normal course.

What I need is an identity for each apply that cannot be confused with that of the next one. A counter member would serve, but it would have to be declared in the class, and I want to keep this change inside the implementation. The session is a QObject, so it can own a small child object for each run. start() creates the child and stop() deletes it. A QPointer to that child becomes null on deletion and stays null when another child is created, even if the allocator reuses the address.

I put this in a few helpers local to the file. runOutlives() takes the pointer, emits the signal through a callable and reports whether the run is still there. Both places in sendNext() then read the same way: emit, and return if the run is over. The request reference is taken only after that check, so it refers to the vector the current run owns. That vector cannot be replaced while the run lasts, because start() refuses to work while sending_ is true.

start() already calls stop() once its guard has passed, so the old run disappears there without extra code, including when start() is called from allSent(). The new run has to exist before sendNext() is called, so I create it directly after that stop(). start() still returns true when a handler stops the apply during the first announcement: the apply was started, and the handler knows that it stopped it.

A run should also disappear when it finishes normally, so that the child lives exactly as long as the apply it stands for. There are two such endings: allSent() without following, and end(). In end() I delete the child before emitting ended(). That function touches nothing after the signal, so a handler there can already start a new apply safely. Deleting when there is no child is harmless, because findChild() then gives a null pointer, so a repeated stop() needs no special case.

For a listener that does not call stop() or start() from these handlers, the lines around both signals behave as they do now. The arguments of aboutToSend() are the same, RequestsSent() still comes before allSent(), and the follow phase begins under the same condition. A handler connected through a queued connection runs only after sendNext() has returned, so its stop() cannot hold back the request that was just announced. That is inherent in a queued connection, and I leave it so.

Tests should stop the session from aboutToSend() at the first and at a later index, and check that the announced datagram never reaches the socket. With a single request, allSent() must not appear either. Another case should stop from allSent() with follow set and no target unanswered, where the present lines emit ended() and the new ones must not. The last two should restart from each signal with a different list, and check that each new request goes out once, in order, and that ended() comes only for the new apply. I have not run any of these yet.

@@ -1,8 +1,43 @@
 #include "core/engine/apply_session.h"
+
+#include <QPointer>
+#include <QString>
 
 #include "core/net/udp_socket_control.h"
 
 namespace tern::engine {
+
+namespace {
+
+// A run of the session, from start() until it ends or is stopped, is an
+// empty child object of the session. A QPointer to it turns null as soon as
+// the run is over, and stays null when another run has taken its place: the
+// flags and counters, which every run sets anew, cannot tell the two apart.
+QString runName() { return QStringLiteral("applyRun"); }
+
+QObject* currentRun(const QObject* session) {
+    return session->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginRun(QObject* session) {
+    auto* run = new QObject(session);
+    run->setObjectName(runName());
+}
+
+// Does nothing when there is no run.
+void endRun(QObject* session) { delete currentRun(session); }
+
+// Emits a signal through `announce` and says whether the run that was going
+// on before it still is. A handler may have called stop(), or start() for
+// another run; the caller must then leave the session's state alone.
+template <typename Announce>
+bool runOutlives(const QObject* session, const Announce& announce) {
+    const QPointer<QObject> run(currentRun(session));
+    announce();
+    return !run.isNull();
+}
+
+}  // namespace
 
 ApplySession::ApplySession(ApEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
     slice_.setSingleShot(true);
@@ -19,6 +54,7 @@
                          const Options& options) {
     if (requests.empty() || sending_ || following_) return false;
     stop();
+    beginRun(this);
     socket_ = socket;
     requests_ = std::move(requests);
     options_ = options;
@@ -32,6 +68,8 @@
     for (const Request& request : requests_) targets.append(request.target);
     engine_.BeginSending(targets);
     engine_.wait_flag = false;
+    // A handler of aboutToSend() may stop this run from in here, or put
+    // another in its place. It was started all the same.
     sendNext();
     return true;
 }
@@ -50,6 +88,9 @@
 }
 
 void ApplySession::stop() {
+    // Also tells a sendNext() that is emitting a signal right now, when it
+    // is a handler of that signal that stops the session.
+    endRun(this);
     sending_ = false;
     following_ = false;
     slice_.stop();
@@ -60,8 +101,13 @@
 void ApplySession::sendNext() {
     if (!sending_ || next_ >= requests_.size()) return;
     const std::size_t index = next_++;
+    const bool goesOn = runOutlives(this, [&] {
+        Q_EMIT aboutToSend(static_cast<int>(index), static_cast<int>(requests_.size()));
+    });
+    // Stopped by a handler: the announced request stays unsent, and the
+    // requests may by now be those of another run.
+    if (!goesOn) return;
     const Request& request = requests_[index];
-    Q_EMIT aboutToSend(static_cast<int>(index), static_cast<int>(requests_.size()));
     const QByteArray datagram =
         engine_.SetRequest(request.record, request.target, options_.waitForReplies);
     // Only through the interface the AP answered on: the same MAC may not be
@@ -84,8 +130,13 @@
     }
     sending_ = false;
     engine_.RequestsSent();
-    Q_EMIT allSent();
-    if (!options_.follow) return;
+    // A handler that stops the session here wants no follow-up, and one that
+    // starts another run has set the options and flags for that one.
+    if (!runOutlives(this, [&] { Q_EMIT allSent(); })) return;
+    if (!options_.follow) {
+        endRun(this);
+        return;
+    }
     following_ = true;
     if (engine_.unanswered_targets.isEmpty()) {
         end(End::AllAnswered);
@@ -112,6 +163,8 @@
     if (!following_) return;
     following_ = false;
     tick_.stop();
+    // Over before anyone hears of it: a handler may start the next run.
+    endRun(this);
     Q_EMIT ended(how);
 }
 
